When an operation that carries a template's landmarks onto other models (type codes 2 and 3) is started with no counting item selected, the refusal says the chosen template is "the only model selected" and advises choosing another template. Both are wrong: nothing that counts is selected, and another template is refused the same way. The message for an empty selection should say that nothing is selected to receive the landmarks and ask the user to select models. The refusal for a lone selected template keeps its wording, and the template rules keep agreeing on which type codes they cover.

RefuseTemplateWithoutTargets returns an empty string for type codes other than 2 and 3. For those two it asks std::any_of whether some entry of items differs from templateId, and if so the operation may run. Otherwise it falls through to a single message. That fall-through covers two different situations: items holds only the template, or items holds nothing, because std::any_of over an empty range is false. The message is written for the first situation alone.

With typeCode 2, items {7}, templateId 7 and the name "lapin", the present text is right: "lapin" is the template and the only model selected. With the same typeCode and templateId but items {}, the present lines return exactly the same text, although "lapin" is not selected at all. The new lines leave the result for {7} as it is. For {} they say that "lapin" is the template but that no selected item is one the operation runs on, and they ask for models to be selected.

The advice is worse than the wrong statement. "Choose another template in the list" helps when the template is the lone selected item, because that item then becomes a target of the other template. With empty items no templateId can make std::any_of true, so whoever follows the advice is refused again with another name in the same sentence. The only remedy is to change the selection, so the new text names that and nothing else.

An empty list is a plausible input. The tree view fills the dialog's selectedItems from CountingItems, which leaves out point sets for a meshes-only operation, so a user can have something highlighted while the list is empty. That is why the new message adds that an operation for meshes only does not count selected point sets. Whether an operation can be started that way depends on its minimum item count, and the dialog probably asks RefuseMissingTemplate first, so a template has to be chosen before this message appears. What the dialog lists for an empty selection still has to be checked, but the rule should give a true answer for its own inputs either way.

I considered letting an empty selection through, or disabling such an operation earlier. Letting it through would start a run with nothing to receive landmarks, which this rule exists to prevent. Disabling it earlier would override the minimum that the plug-in declares for its operation, and that is a larger change than a wrong message calls for. One neutral sentence for both situations would also be possible, but it would have to drop either the useful hint about another template or the accuracy for the empty case. Two messages are clearer, so I test items.empty() before the std::any_of call and give each text its own small function in the unnamed namespace.

The condition on type codes 2 and 3 is written out in this function, in DefaultTemplate and in RefuseMissingTemplate, each time as a negated pair. The three answers belong to one conversation with the user about the template, so they have to cover the same operations. Since I am restructuring the first of them, I state the condition once as TakesTemplate and use it in all three. For every integer, !TakesTemplate(typeCode) equals the old typeCode != 2 && typeCode != 3, so DefaultTemplate still returns best unchanged for other type codes, and RefuseMissingTemplate still returns an empty string for them or for a nonzero templateId.

The set of refused inputs stays the same. Empty items were refused before and still are, and a list with any entry other than templateId still passes. A caller that only checks whether the returned string is empty notices nothing; one that shows the string gets the new wording for empty items. The signatures do not change.

A test should pin typeCode 2 and 3 with empty items: the result is not empty, contains the template's name, and contains neither "only model selected" nor "Choose another template". Beside it, items {7} with templateId 7 should still give the old text, items {7, 8} should give an empty string, and typeCode 0 with empty items should give an empty string too, since the type check comes before the check for an empty list.

@@ -12,6 +12,32 @@
 constexpr int kFirst = 20000;
 constexpr int kLast = 29999;
 constexpr int kStride = 100;
+
+// Whether an operation carries its template onto the other inputs: type codes 2 and 3.
+bool TakesTemplate(int typeCode)
+{
+    return typeCode == 2 || typeCode == 3;
+}
+
+// The refusal when no counting item is selected. Any other template would be refused as well, so the
+// message asks for another selection only.
+std::string DescribeEmptySelection(const std::string& templateName)
+{
+    return "\"" + templateName +
+           "\" is the template, but no selected item is one the operation runs on: there is no model to "
+           "carry the template's landmarks onto.\n\nSelect the models to receive the landmarks in the "
+           "project tree and start the operation again. An operation for meshes only does not count "
+           "selected point sets.";
+}
+
+// The refusal when the template is the only counting item selected.
+std::string DescribeLoneTemplate(const std::string& templateName)
+{
+    return "\"" + templateName +
+           "\" is the template and the only model selected: there is no other model to carry its landmarks "
+           "onto, so the operation would only run it onto itself.\n\nChoose another template in the list, or "
+           "select the models to receive the template's landmarks together with it.";
+}
 } // namespace
 
 CCommand Decode(int id)
@@ -53,20 +79,19 @@
 std::string RefuseTemplateWithoutTargets(int typeCode, const std::vector<int>& items, int templateId,
                                          const std::string& templateName)
 {
-    if (typeCode != 2 && typeCode != 3)
+    if (!TakesTemplate(typeCode))
         return {};
+    if (items.empty())
+        return DescribeEmptySelection(templateName);
     if (std::any_of(items.begin(), items.end(), [&](int id) { return id != templateId; }))
         return {};
-    return "\"" + templateName +
-           "\" is the template and the only model selected: there is no other model to carry its landmarks "
-           "onto, so the operation would only run it onto itself.\n\nChoose another template in the list, or "
-           "select the models to receive the template's landmarks together with it.";
+    return DescribeLoneTemplate(templateName);
 }
 
 int DefaultTemplate(int typeCode, const std::vector<CExportAtlasCandidate>& candidates,
                     const std::vector<int>& items, int shownInA, int best)
 {
-    if (typeCode != 2 && typeCode != 3)
+    if (!TakesTemplate(typeCode))
         return best;
     const auto selected = [&](int id)
     { return id != 0 && std::find(items.begin(), items.end(), id) != items.end(); };
@@ -85,7 +110,7 @@
 
 std::string RefuseMissingTemplate(int typeCode, int templateId)
 {
-    if ((typeCode != 2 && typeCode != 3) || templateId != 0)
+    if (!TakesTemplate(typeCode) || templateId != 0)
         return {};
     return "No template is chosen. Choose in the list \"Template (atlas)\" the specimen whose landmarks the "
            "operation carries onto the other selected models (the one you show in pane A, for example).";
